When the program is started with SIGHUP already ignored, as nohup does, closing the terminal still counts as an arrived signal and ends the run. Whoever started it that way asked for it to survive the hangup. An ignored SIGHUP should stay ignored, including after the database connects and the handlers are installed again. SIGINT, SIGTERM and a SIGHUP that was not ignored should behave as today.

A process inherits ignored signals from whatever started it, and nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the program. Here `install` sets `sa_handler` to `onSignal` for whichever signal it is given. The inherited SIG_IGN ends up in `previous`, where it can be put back later, but nothing looks at it when the handler is chosen. The protection nohup set up is therefore gone for as long as the handlers are in place.

Take a start under nohup. The saved SIGHUP action has `sa_handler` equal to SIG_IGN, yet the present lines install `onSignal`. When the terminal closes, `pending()` becomes 1 and the run stops, with 129 as the matching exit status. With the new lines, `hangupWasIgnored()` returns true, SIG_IGN is installed, and `pending()` stays 0 after the same hangup. In an ordinary start from a terminal the saved handler is SIG_DFL, so the check is false and `onSignal` is installed as it is now.

Skipping the SIGHUP call when the signal was ignored would be enough at construction, but not in `restore()`. The database client takes these signals over when its engine starts, and `restore()` runs after the connection is made. At that point SIGHUP probably has the client's handler, so it has to be set back to SIG_IGN actively. For the same reason the decision cannot rest on the action current at that moment; it has to use the one saved at the start. `restore()` passes nullptr, which leaves `previousHup` as it was, so `install` can consult it on both occasions. This does require the save to come before the choice of handler, so `install` first queries the current action into `previous` and then installs without saving again.

I limit this to SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script may still send SIGINT on purpose to stop such a job cleanly. Honouring the inherited setting there would take away something that works today, whereas an ignored SIGHUP is a clear request to outlive the terminal. The check also tests SA_SIGINFO, because an action with that flag keeps its function in `sa_sigaction`, and `sa_handler` is then not the member to read.

A test should set SIGHUP to SIG_IGN, construct a `SignalWatch`, raise SIGHUP and expect `pending()` to be 0. It should then install some other handler for SIGHUP, call `restore()`, raise the signal again and still expect 0. With SIGHUP at SIG_DFL beforehand, the same raise should give 1. After destruction, the action for SIGHUP should again be the one set before construction. One more case should start with SIGINT ignored and check that raising it is still noted, since that behaviour is kept on purpose.

@@ -3,7 +3,8 @@
  * first signal and writes one byte per signal to a nonblocking pipe; a socket notifier on the read
  * end calls readPipe in the event loop, which emits arrived for each byte. The pipe ends and the
  * saved actions live at file scope, which is why only one object may exist; the destructor puts
- * back the actions saved by the constructor.
+ * back the actions saved by the constructor. A SIGHUP that was ignored when the object was made,
+ * as under nohup, stays ignored and is not turned into anything.
  */
 #include "app/signal_watch.h"
 
@@ -38,15 +39,29 @@
     }
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. The answer comes
+// from the action saved by the constructor, not from the current one, which the database client
+// may have replaced.
+bool hangupWasIgnored()
+{
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler is not to be read.
+    return !(previousHup.sa_flags & SA_SIGINFO) && previousHup.sa_handler == SIG_IGN;
+}
+
 void install(int signal, struct sigaction *previous)
 {
+    // Saved before the handler is chosen, because hangupWasIgnored reads the saved action.
+    if (previous)
+        sigaction(signal, nullptr, previous);
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    // Only SIGHUP keeps being ignored: shells start background jobs with SIGINT ignored, and
+    // those can still be stopped by sending it.
+    action.sa_handler = signal == SIGHUP && hangupWasIgnored() ? SIG_IGN : onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes slow system calls interrupted by these signals resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, previous);
+    sigaction(signal, &action, nullptr);
 }
 
 // A reader that has gone (a closed pipe, `| head`) must not end a run: its
@@ -99,7 +114,8 @@
 
 void SignalWatch::restore()
 {
-    // nullptr keeps the actions saved by the constructor, which the destructor restores.
+    // nullptr keeps the actions saved by the constructor, which the destructor restores and
+    // which tell install whether SIGHUP has to be ignored again.
     install(SIGINT, nullptr);
     install(SIGTERM, nullptr);
     install(SIGHUP, nullptr);
